The daylight-saving test of the day rollover covers one case: the Sunday in Berlin that lasts 23 hours, with the machine awake throughout. The Sunday of 25 hours in autumn goes untested, although a day wrongly taken as 24 hours errs in the opposite direction there. Nor does a test in that zone cover a machine that sleeps through either Sunday. Please cover both Sundays, awake and asleep. The tests should also show that "now" changes once per day that begins while awake, once after the sleep, and that the weekly report's default week follows on waking.

The present test sets the zone to Europe/Berlin, starts a home at 20:00 on Saturday 28 March 2026 and gives it one task, due on Sunday at 23:30. It goes 4 hours to Sunday, then 23 hours minus one minute, then the last minute, and it expects Monday 30 March at 00:00 exactly. That is a sound check, but it covers only the short day.

The long day deserves its own run because the likely mistake shows differently there. If a rollover were reckoned as 24 hours after Sunday's midnight, it would come at 01:00 on Monday in spring, which is late. In autumn the same 24 hours end at 23:00 on Sunday, because the clocks have gone back from 03:00 to 02:00, so it would come early. A test of the spring day says nothing about a spurious change on the evening before.

The present checks would also be too weak for that evening if I only swapped the dates. At 23:59 the test compares only the date of `nowProvider()` with Sunday, and asks that `overdueCount()` is 0. A "now" published early at 23:00 on Sunday still has Sunday's date, so both checks would pass. What tells the cases apart is the number of times "now" changes, and the zone test does not count that at all today.

So I want a `QSignalSpy` on the notifier behind "now", as the other fixture in this file already has. It should read 1 after Sunday's midnight, still 1 at 23:59, and 2 at Monday's midnight. The spy starts after the tasks have loaded, so nothing from the first fill is counted. The existing comparisons of "now", the date text and the two counts all stay, so nothing that is checked today is loosened.

The steps are the same for both Sundays; only the date and the number of hours differ. I could copy the test and change the numbers, but then two long bodies would have to be kept alike by hand. A value-parameterised test fits better: one small struct holds a name, the Sunday and its hours, and every other date follows from the Sunday. A loop over a table inside one test would also work, but a failed `ASSERT_TRUE` in the first case would then prevent the second from running.

The parameters are 29 March 2026 with 23 hours and 25 October 2026 with 25 hours. The Saturday start is `sunday.addDays(-1)` at 20:00, the deadline is the Sunday at 23:30, and Monday is `sunday.addDays(1)`. Both Saturday evenings lie before the change, so the first step remains 4 hours in either case.

With the spring values the steps give exactly what they give now: 4 hours lead to Sunday 00:00, 22 hours and 59 minutes more lead to 23:59, and one minute leads to Monday 00:00. With the autumn values the second step is 24 hours and 59 minutes. That also ends at 23:59 on Sunday, because one hour of the night is passed twice. Had the step kept the fixed 23, the clock would stand at only 21:59 there, and the final minute would not reach Monday.

The second gap is sleep. While the machine sleeps the timers do not run, so the new day has to be noticed by a check after waking. I model this as `DayRolloverTest` does: the clock jumps with no timer firing, and then one `NowNotifier::kCheckMillis` passes awake. The sleep lasts 4 hours to Sunday, then the whole Sunday, then 9 hours, which is 36 hours in spring and 38 in autumn. Both end at 09:00 on Monday local time.

After that sleep I expect a single change of "now", although two midnights were slept through. I compare only the date of the waking "now" with Monday, since the check runs a little after 09:00 and its exact time is not the point. The bar then counts the Sunday task once as overdue and once in today's count, and its date text matches the waking time.

Both changed days are Sundays, so the day that follows also begins a new week. The sleep test therefore looks at the weekly report's default range too. `WeeklyRangeNotifier` starts at Monday to Friday of the week of "now", and a range still at its default moves when the day rolls over. I read it before the sleep, when it starts on the Monday six days before the Sunday, and again on waking, when it starts on the new Monday. The early read matters, because a provider is made on first use, and one first asked for on Monday would be right without having followed anything.

Two tests now need the same home, so the set-up moves into a fixture. The order of its members matters: the zone is declared first, then the start time, then the home, then the bar and the spy. The zone is thus in force before any local time is made, and it is undone last, which the local variables ensure today. `GetParam()` may be read while the fixture is being built, so the dates can be plain member initialisers.

The home is still initialised from a named `start`, exactly as now, and the fixture keeps `db`, `clock` and `timers` as references into it. That lets the steps in the test body read as before. The container pointer is filled in `SetUp()`, after `makeContainer()`, and the wait for `hasValue()` moves there as well. A failed wait there keeps the body from running, so the first `todayCount()` of 0 still means that the tasks were read.

The test framework prints a parameter it does not know as raw bytes, so I give the struct a `PrintTo` and name the instances after the season. The old test name speaks of twenty-three hours and would be false for autumn, so the test gets a name that fits both days. Anyone who filters by the full old name has to use the new one; a filter should otherwise match on the fixture's name, which stays.

I expect the long day to pass with the program as it is. The spring case already shows that midnight is taken from the calendar and not from a fixed 24 hours, and the same reckoning should give 25 hours in October. What remains to be checked is that the fixed clock keeps the two passes through the hour from 02:00 to 03:00 apart; adding elapsed milliseconds to a local `QDateTime` probably does so. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // A program left open while the days pass: at local midnight, after a sleep of two days and
-// across a daylight-saving change, every screen that measures against "now" shows the new
+// across either daylight-saving change, every screen that measures against "now" shows the new
 // day once and in place (no list is reset); within a day nothing moves.
 #include "core/db/cabinet_dao.h"
 #include "core/db/task_dao.h"
@@ -25,6 +25,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -366,52 +369,116 @@
     EXPECT_EQ(range->resetToThisWeek().first.date(), QDate(2024, 5, 20)) << "\"this week\" is the new one";
 }
 
-// Its own fixture: the zone must be in force before the clock and the tasks are set.
-TEST(DayRolloverZoneTest, aDayOfTwentyThreeHoursEndsAtItsOwnMidnight)
-{
+// A Sunday on which the clocks in Berlin change, with the real hours between its midnight and
+// the next.
+struct RolloverChangeDay
+{
+    const char *name;
+    QDate sunday;
+    int hours;
+};
+
+// What the test framework shows of a parameter, in place of the bytes of the struct.
+void PrintTo(const RolloverChangeDay &day, std::ostream *out)
+{
+    *out << day.name;
+}
+
+// Its own fixture: the zone must be in force before the clock and the tasks are set. The clock
+// stands at 20:00 on the Saturday before the change, and the one task is due on the Sunday at
+// 23:30.
+class DayRolloverZoneTest : public ::testing::TestWithParam<RolloverChangeDay>
+{
+protected:
+    void SetUp() override
+    {
+        home.makeContainer();
+        container = home.container.get();
+        TasksCompanion task =
+            TasksCompanion::insert(u8("周日交"), TaskSource::other, start, QDateTime(sunday, QTime(23, 30)),
+                                   TaskStatus::progress, TaskPriority::mid);
+        waitFor(db.taskDao().insertTask(task));
+        bar.attach(*container);
+        // Waits until the tasks have loaded; without it a count of 0 could just mean that nothing
+        // had been read yet.
+        ASSERT_TRUE(spinUntil([this] {
+            settle(db);
+            return container->tasks().tasksProvider().hasValue();
+        }));
+        nowChanges = std::make_unique<QSignalSpy>(&container->foundation().nowNotifier(), &ProviderNotifier::changed);
+    }
+
     // Declared first and so undone last: the zone holds until the home and the bar are gone.
-    ScopedLocalZone zone("Europe/Berlin");
-    // In Berlin the clocks go from 02:00 to 03:00 on Sunday 29 March 2026, which leaves that day
-    // 23 hours.
-    const QDateTime start(QDate(2026, 3, 28), QTime(20, 0));  // Saturday before the change
+    ScopedLocalZone zone{"Europe/Berlin"};
+    const QDate sunday = GetParam().sunday;
+    const QDate monday = sunday.addDays(1);
+    const QDateTime start = QDateTime(sunday.addDays(-1), QTime(20, 0));
     ContainerHome home{start};
-    home.makeContainer();
-    ProviderContainer *container = home.container.get();
     AppDatabase &db = home.db;
     FixedClock &clock = home.clock;
     ManualTimerSource &timers = home.timers;
-    TasksCompanion task =
-        TasksCompanion::insert(u8("周日交"), TaskSource::other, start, QDateTime(QDate(2026, 3, 29), QTime(23, 30)),
-                               TaskStatus::progress, TaskPriority::mid);
-    waitFor(db.taskDao().insertTask(task));
+    ProviderContainer *container = nullptr;
     HomeTodayBarState bar;
-    bar.attach(*container);
-    // Waits until the tasks have loaded; without it the 0 below could just mean that nothing had
-    // been read yet.
-    ASSERT_TRUE(spinUntil([&] {
-        settle(db);
-        return container->tasks().tasksProvider().hasValue();
-    }));
+    std::unique_ptr<QSignalSpy> nowChanges;
+};
+
+TEST_P(DayRolloverZoneTest, theChangedDayEndsAtItsOwnMidnight)
+{
     EXPECT_EQ(bar.todayCount(), 0);
 
-    // 4 hours to Sunday, then 23 real hours through the short day.
+    // 4 hours to Sunday, then the real hours of the changed day.
     timers.advanceWith(clock, 4 * kRolloverHour);
     settle(db);
     EXPECT_EQ(bar.todayCount(), 1);
-    EXPECT_EQ(bar.dateText(), todayBarDateText(QDateTime(QDate(2026, 3, 29), QTime(0, 0))));
+    EXPECT_EQ(bar.dateText(), todayBarDateText(QDateTime(sunday, QTime(0, 0))));
+    EXPECT_EQ(nowChanges->count(), 1);
     // One minute short of the day's end, 23:59 on Sunday. The 23:30 deadline has passed, but the
     // task does not count as overdue while its day lasts.
-    timers.advanceWith(clock, 23 * kRolloverHour - 60 * 1000);
+    timers.advanceWith(clock, GetParam().hours * kRolloverHour - 60 * 1000);
     settle(db);
-    EXPECT_EQ(container->foundation().nowProvider().date(), QDate(2026, 3, 29));
+    EXPECT_EQ(container->foundation().nowProvider().date(), sunday);
+    // On the long day, 24 hours after midnight it is only 23:00 on Sunday. A change published then
+    // would still carry Sunday's date, so only the count gives it away.
+    EXPECT_EQ(nowChanges->count(), 1);
     EXPECT_EQ(bar.overdueCount(), 0);
-    // The last minute completes the 23 hours. A rollover reckoned as 24 hours after Sunday's
-    // midnight would come only at 01:00 on Monday and fail the next check.
+    // The last minute completes the day. On the short day a rollover reckoned as 24 hours after
+    // Sunday's midnight would come only at 01:00 on Monday and fail the next check.
     timers.advanceWith(clock, 60 * 1000);
     settle(db);
-    EXPECT_EQ(container->foundation().nowProvider(), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+    EXPECT_EQ(container->foundation().nowProvider(), QDateTime(monday, QTime(0, 0)));
+    EXPECT_EQ(nowChanges->count(), 2);
     EXPECT_EQ(bar.overdueCount(), 1);
-    EXPECT_EQ(bar.dateText(), todayBarDateText(QDateTime(QDate(2026, 3, 30), QTime(0, 0))));
-}
+    EXPECT_EQ(bar.dateText(), todayBarDateText(QDateTime(monday, QTime(0, 0))));
+}
+
+TEST_P(DayRolloverZoneTest, aSleepThroughTheChangedDayEndsOnMonday)
+{
+    // Asked for before the sleep, so that it holds the old default week and has to follow.
+    WeeklyRangeNotifier *week = container->reports().weeklyRangeProvider();
+    EXPECT_EQ(week->start().date(), sunday.addDays(-6));
+
+    // 4 hours to Sunday, the whole of Sunday and 9 hours more: the clock jumps to 09:00 on Monday
+    // with no timer firing, then one check interval passes awake.
+    clock.advanceMillis((4 + GetParam().hours + 9) * kRolloverHour);
+    timers.advanceWith(clock, NowNotifier::kCheckMillis);
+    settle(db);
+    // Two midnights were slept through, and still there is one change.
+    ASSERT_EQ(nowChanges->count(), 1);
+    const QDateTime woke = container->foundation().nowProvider();
+    EXPECT_EQ(woke.date(), monday);
+    EXPECT_EQ(bar.todayCount(), 1) << "Sunday's task, now overdue";
+    EXPECT_EQ(bar.overdueCount(), 1);
+    EXPECT_EQ(bar.dateText(), todayBarDateText(woke));
+    EXPECT_EQ(week->start().date(), monday) << "the default week is the new one";
+}
+
+// In Berlin the clocks go from 02:00 to 03:00 on Sunday 29 March 2026, which leaves that day
+// 23 hours, and from 03:00 back to 02:00 on Sunday 25 October 2026, which gives that day 25.
+INSTANTIATE_TEST_SUITE_P(Berlin, DayRolloverZoneTest,
+                         ::testing::Values(RolloverChangeDay{"spring", QDate(2026, 3, 29), 23},
+                                           RolloverChangeDay{"autumn", QDate(2026, 10, 25), 25}),
+                         [](const ::testing::TestParamInfo<RolloverChangeDay> &day) {
+                             return std::string(day.param.name);
+                         });
 
 }  // namespace
